Help and version requests are not always recognised when they share the command line with other letters. `md2d -reverse --help` prints the version instead of the help, because the letter v inside Qt's own `-reverse` option is taken for `-v`. `md2d -hv` and `md2d -vh` are not seen as a request that needs no display, so they go on to the windows and get no answer on a machine without one. Both cases should be answered in text, without a display. When help and version are both asked for, the version should still win.

The program answers help and version from a `QCoreApplication`, before it touches a display. Two pieces of code decide what to answer, and they read the command line by different rules. `AsksForHelpOrVersion` scans `argv` for the exact texts `-h`, `--help`, `-v` and `--version`, and stops at `--`. If it finds one, `main` hands the whole command line to `QCommandLineParser::parse` and asks `isSet` whether the version was requested. Each reader is wrong where the other is right.

The first failure is in the parser's reading. `QCommandLineParser` by default treats a single dash followed by several letters as a group of short options, so `-abc` means `-a -b -c`. At this point `QApplication` has not yet removed Qt's own options, as the comment above the branch says. The parser therefore sees `-reverse`, splits it into letters, and registers the v as `-v`. The unknown letters only make `parse` return false, and nobody looks at that result.

With `md2d -reverse --help`, the scan passes over `-reverse`, finds `--help` and returns true. The parser then has both options set, the help from `--help` and the version from the v in `-reverse`. `main` tests the version first, so `showVersion` prints the version and exits, and the user never gets the help. With the new lines, `-reverse` matches nothing, `--help` sets `Question::Help`, and `showHelp(0)` runs.

The second failure is in the scan. `md2d -hv` is a legitimate way to write `-h -v`, and the parser accepts it once `QApplication` exists. The scan compares whole arguments, so `-hv` equals none of its four texts and the function returns false. `main` then goes on towards the windows, and without a display the user gets the text of `MissingDisplayMessage` instead of the version. With the new lines, `-hv` is recognised as a group containing v, `QuestionAsked` returns `Question::Version`, and the answer comes from the `QCoreApplication`.

I want one reader to make the whole decision on this path. The scan is the better candidate, because it can ignore what it does not know, whereas the parser in its default mode cannot be told that `-reverse` is a single word. So the function returns which question was asked instead of a bool, and `main` acts on that. The calls to `parse` and `isSet` go away here. `showVersion` and `showHelp` print from the application's name, its version and the options that `DescribeCommandLine` registers, so they need no earlier `parse`.

I consider switching the parser to `ParseAsLongOptions`, which would stop it splitting `-reverse`. That would also stop it understanding `-hv`, and the parser used after `QApplication` would then follow different rules unless I changed it as well. Another way is to strip Qt's options before parsing, but that needs a list of them, which probably varies with the platform and the Qt version. Recognising only our own two letters avoids both problems.

The group test has to be strict. An argument counts only if it starts with one dash, has at least one more character, and consists of nothing but h and v after the dash. A lone `-` is too short, and `--` fails because its second character is a dash. `-reverse` fails at the r and `-stylesheet` at the s, although they contain a v and an h. A mixture such as `-hx` does not count either. It is not recognised today, and it stays with the parser that runs after `QApplication`, which can report the x as unknown.

Precedence needs some care. Today `md2d -h -v` prints the version, because `main` asks for the version first, and I keep that. The scan therefore cannot return at the first help request. It remembers the help and keeps looking, and it returns at once only for the version. `--` still ends the scan, so `md2d -h -- -v` gives the help, as it does now, and `md2d -- -h` asks no question and leaves `-h` as a file name.

One limit remains, and I accept it. If a Qt option takes a value and that value is literally `-v`, the scan still reads it as a request for the version, just as it does today. Skipping such values would again need the list of Qt's options. It would also turn a slip like `-style --help` into an attempt to open the windows, where the help is surely what the user wants. The later parser is unaffected by the `-reverse` problem, because `QApplication` has removed that option by then. I say so in the comment there, since the order matters.

A test can run the program with no display variables set and check its output. `-reverse --help` should print the help, `-reverse --version` the version, and `-hv` and `-vh` the version, each with exit code 0. `-h -v` should keep printing the version and `-h -- -v` the help. `-reverse` alone should not be answered as a question, which guards the strictness of the group test.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the command line asks to have printed instead of showing the windows.
+enum class Question { None, Help, Version };
+
 // The command line: help, version and an optional run file, next to Qt's own options.
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -26,17 +29,30 @@
                                  QStringLiteral("[file]"));
 }
 
-// Whether the command line asks for help or for the version, which need no display.
+// Whether `arg` is a single dash and then nothing but the letters h and v: -h, -v, or a group
+// such as -hv, which QCommandLineParser reads as -h -v. Qt's own options that merely contain
+// one of the letters (-reverse, -stylesheet) are not.
+bool IsHelpVersionGroup(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           arg.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// Whether the command line asks for help or for the version, which need no display. The
+// version wins when both are asked for, as in QCommandLineParser::process.
 // (--help-all lists Qt's window-system options too, which only QApplication knows.)
-bool AsksForHelpOrVersion(int argc, char** argv) {
+Question QuestionAsked(int argc, char** argv) {
+    Question question = Question::None;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "--")
-            return false;
-        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
-            return true;
+            break;
+        const bool group = IsHelpVersionGroup(arg);
+        if (arg == "--version" || (group && arg.find('v') != std::string_view::npos))
+            return Question::Version;
+        if (arg == "--help" || group)
+            question = Question::Help;
     }
-    return false;
+    return question;
 }
 
 }  // namespace
@@ -46,13 +62,14 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(md2d::Version));
 
     // Help and version come from a QCoreApplication, which needs no display. Qt's own options
-    // (-platform and the like) are unknown to it and left for QApplication below.
-    if (AsksForHelpOrVersion(argc, argv)) {
+    // (-platform and the like) are unknown to it and left for QApplication below. The parser
+    // only prints here: it would split those options into letters and find -v in -reverse.
+    const Question question = QuestionAsked(argc, argv);
+    if (question != Question::None) {
         const QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         DescribeCommandLine(parser);
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("version")))
+        if (question == Question::Version)
             parser.showVersion();
         parser.showHelp(0);
     }
@@ -67,7 +84,8 @@
 
     QApplication application(argc, argv);
     md2d::ui::ConfigureApplication(application);
-    // QApplication has taken its own options off the command line; the rest are ours.
+    // QApplication has taken its own options off the command line; the rest are ours, and the
+    // parser can read them without mistaking a letter of Qt's options for one of them.
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(application);
